Taking seconds from the time 24:00:00 gives an inconsistent answer when the count is zero or a whole number of days. 24:00:00 minus 86400 seconds stays 24:00:00, while adding zero or 86400 seconds to it gives 0:00:00. Date-times have the same split: the result keeps 24:00:00 on the earlier date instead of 0:00:00 on the next one. Adding and subtracting should agree on one form, 0:00:00 of the following day, so that calculated times compare equal. As with addition, a date-time whose following day lies past the last year then gives the empty value.

HTime accepts 24:00:00 as a valid time, the end of a day, so TimeToSeconds can return 86400 as well as the usual 0 to 86399. The time and date-time arithmetic has separate functions for moving forward and moving back, and only the forward ones handle that extra value properly. TimeForward takes the sum modulo kDay, which turns 86400 into 0. TimeBack reduces only the count to r and then returns t - r whenever t is not smaller than r.

The problem appears when r is 0, that is, for a count of zero or a multiple of 86400. For TimeSubtractSeconds with 24:00:00 and 86400, t is 86400 and r is 0, so TimeBack passes 86400 to TimeValue and the answer is 24:00:00. TimeDifference between 24:00:00 and 0:00:00 is 86400 seconds, so taking that difference away again ought to lead back to 0:00:00. For any other remainder t - r is below 86400 and the present result is already right.

DateTimeBack has the same flaw, with the date involved too. Taking 0 seconds from 2020-1-1 24:00:00 leaves the date alone and keeps 24:00:00, whereas DateTimeForward with 0 sees t + r reach kDay, moves one day on and gives 2020-1-2 0:00:00. Both name the same instant, but they are different field values, and a comparison of the two fields would most likely report them as different. Since a negative count is handed to the opposite function, adding -86400 has the same problem as subtracting 86400.

The smallest repair would be a special case in both backward functions for t equal to kDay. I prefer not to do that, because the cause is that one calculation is written twice with the carry worked out differently each time. A single signed calculation leaves no second direction to drift: add the signed count to the seconds of the day, round the total down to whole days, and keep the remainder. The one thing it needs is division that rounds down, since C++ integer division truncates toward zero. I put that in DaysIn, next to kDay.

ShiftTime and ShiftDateTime then replace the four forward and backward functions. With 24:00:00 and a count of -86400 the total is 0, DaysIn gives 0, and the time is 0:00:00. With 2020-1-1 24:00:00 and a count of 0 the total is 86400, DaysIn gives 1, and the result is 2020-1-2 0:00:00. Subtracting 86400 from that same date-time gives 2020-1-1 0:00:00, where today it gives 2019-12-31 24:00:00.

Ordinary inputs must come out as before. For 0:00:00 minus one second the total is -1, DaysIn(-1) is -1, and the remainder is 86399, so the time is 23:59:59; the present code gets there through t - r + kDay. For 24:00:00 minus one second the total is 86399 and DaysIn gives 0, so a date-time stays on its date at 23:59:59, again as today. The forward results also match, including 24:00:00 plus a positive count, because the old carry of one day is exactly what rounding down the total produces.

The range of the count needs care where the sign is flipped. The public functions take an int32_t, and negating the most negative one in 32 bits would overflow. The subtracting functions therefore cast to int64_t before negating, as the present code does for its absolute values. Adding at most 86400 to such a number is far from the limits of 64 bits, so neither the sum nor the negation inside DaysIn can overflow.

One consequence at the end of the calendar is worth stating. Taking 0 seconds from 32767-12-31 24:00:00 returns that value unchanged today, but the following day is in year 32768. The date helper probably refuses that year, which would make the result the empty value, and adding 0 would already do the same. I accept this, because keeping 24:00:00 for that single day would bring back the disagreement between the two directions.

DateForward and DateBack stay as they are. A plain date has no time of day, so 24:00:00 cannot occur there, and their rounding is already right. Their comment speaks of four seconds operations and would be wrong once the time functions no longer take non-negative counts, so it now covers dates only. The comment about handing a negative count to the opposite operation is likewise limited to dates. The calculators reach these functions through the public names when a time span is taken from a time or a date-time, and those signatures do not change.

Tests should pin 24:00:00 minus 0 and minus 86400 as 0:00:00, and 24:00:00 minus 1 as 23:59:59. For date-times they should check that subtracting 0 from 2020-1-1 24:00:00 gives 2020-1-2 0:00:00, and that adding -86400 gives the same as subtracting 86400. One case with the most negative count, and one ordinary borrow across midnight, would guard the signed arithmetic.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr int64_t kDay = 86400;
+
+// The whole days in a signed count of seconds, rounded down: -1 second lies in day -1.
+constexpr int64_t DaysIn(int64_t seconds) {
+    return seconds >= 0 ? seconds / kDay : -((-seconds + kDay - 1) / kDay);
+}
 }  // namespace
 
 // The day number (tktools/date_time.h) back to a date.
@@ -79,7 +84,7 @@
     if (day > length) day = length;
 }
 
-// The four seconds operations for a count that is not negative.
+// A date moved forward and back by a count of seconds that is not negative.
 HValue DateForward(const HDate& date, int64_t s) {
     return date.IsValidDate() ? MovedDate(date, s / kDay) : HValue();
 }
@@ -88,29 +93,20 @@
     return date.IsValidDate() ? MovedDate(date, -((s + kDay - 1) / kDay)) : HValue();
 }
 
-HValue TimeForward(const HTime& time, int64_t s) {
-    return time.IsValid() ? TimeValue((TimeToSeconds(time) + s) % kDay) : HValue();
-}
-
-HValue TimeBack(const HTime& time, int64_t s) {
+// A time of day moved by a signed count of seconds, round the clock. 24:00:00 counts as the
+// midnight that starts the next day, so a result at midnight is always 0:00:00.
+HValue ShiftTime(const HTime& time, int64_t s) {
     if (!time.IsValid()) return HValue();
-    int64_t t = TimeToSeconds(time);
-    int64_t r = s % kDay;
-    return TimeValue(t < r ? t - r + kDay : t - r);
-}
-
-HValue DateTimeForward(const HDateTime& dateTime, int64_t s) {
+    int64_t t = TimeToSeconds(time) + s;
+    return TimeValue(t - DaysIn(t) * kDay);
+}
+
+// The same for a date-time, the date moving with the days that the time is carried across.
+HValue ShiftDateTime(const HDateTime& dateTime, int64_t s) {
     if (!dateTime.IsValid()) return HValue();
-    int64_t t = TimeToSeconds(dateTime.time);
-    int64_t r = s % kDay;
-    return MovedDateTime(dateTime, s / kDay + (t + r >= kDay ? 1 : 0), (t + r) % kDay);
-}
-
-HValue DateTimeBack(const HDateTime& dateTime, int64_t s) {
-    if (!dateTime.IsValid()) return HValue();
-    int64_t t = TimeToSeconds(dateTime.time);
-    int64_t r = s % kDay;
-    return MovedDateTime(dateTime, -(s / kDay + (t < r ? 1 : 0)), t < r ? t - r + kDay : t - r);
+    int64_t t = TimeToSeconds(dateTime.time) + s;
+    int64_t days = DaysIn(t);
+    return MovedDateTime(dateTime, days, t - days * kDay);
 }
 
 }  // namespace
@@ -132,8 +128,8 @@
 
 int32_t TimeToSeconds(const HTime& time) { return time.hour * 3600 + time.minute * 60 + time.second; }
 
-// A negative count is handed to the opposite operation with its absolute value (in 64 bits, so
-// the most negative long has one too).
+// For dates a negative count is handed to the opposite operation with its absolute value (in
+// 64 bits, so the most negative long has one too).
 HValue DateAddSeconds(const HDate& date, int32_t seconds) {
     return seconds < 0 ? DateBack(date, -static_cast<int64_t>(seconds)) : DateForward(date, seconds);
 }
@@ -142,20 +138,21 @@
     return seconds < 0 ? DateForward(date, -static_cast<int64_t>(seconds)) : DateBack(date, seconds);
 }
 
+// Times and date-times take the signed count as it is; a subtraction negates it in 64 bits.
 HValue TimeAddSeconds(const HTime& time, int32_t seconds) {
-    return seconds < 0 ? TimeBack(time, -static_cast<int64_t>(seconds)) : TimeForward(time, seconds);
+    return ShiftTime(time, seconds);
 }
 
 HValue TimeSubtractSeconds(const HTime& time, int32_t seconds) {
-    return seconds < 0 ? TimeForward(time, -static_cast<int64_t>(seconds)) : TimeBack(time, seconds);
+    return ShiftTime(time, -static_cast<int64_t>(seconds));
 }
 
 HValue DateTimeAddSeconds(const HDateTime& dateTime, int32_t seconds) {
-    return seconds < 0 ? DateTimeBack(dateTime, -static_cast<int64_t>(seconds)) : DateTimeForward(dateTime, seconds);
+    return ShiftDateTime(dateTime, seconds);
 }
 
 HValue DateTimeSubtractSeconds(const HDateTime& dateTime, int32_t seconds) {
-    return seconds < 0 ? DateTimeForward(dateTime, -static_cast<int64_t>(seconds)) : DateTimeBack(dateTime, seconds);
+    return ShiftDateTime(dateTime, -static_cast<int64_t>(seconds));
 }
 
 HValue DateTimeDifference(const HDateTime& x, const HDateTime& y) {
